The automated about run with --qa-about alone is only checked for asking the update server nothing. The test never confirms that the about panel opened, and it leaves the pointer wherever it was, although a call-out closes when its application is not in front. A run whose panel never appeared, or closed at once, would therefore pass as well. For --qa-about alone, the test should confirm that the panel is on screen before it takes silence as the result. Each option started alone should run under the same pointer conditions as the combined run.

The test for the options on their own starts the program, asserts that there is one main window, and then expects no request to reach the test's server within 5000 ms. The absence of a request is all it observes after the main window appears. That is weak evidence for --qa-about, because a run in which the about panel never opens gives exactly the same result as a run in which the panel opens and correctly stays quiet.

The test of both options together already records why this matters. Its comment says that on a display without a window manager the pointer has to be on the window for the program to be the application in front, and that JUCE closes a call-out of an application that is behind. That test moves the pointer before it waits for the request, but the test of the single options does not. Its --qa-about run therefore probably loses the panel soon after it opens, unless the pointer happens to be in a suitable place already.

I want both tests to set up the pointer in the same way, so that setup moves into the fixture as `pointAt`. It keeps the present proportions of 10/1200 across and 400/780 down. For a window of 1200 by 780 at the origin, the pointer goes to (10, 400), which is what the present expressions give too. The function returns the result of `xdotool`, so each test can still assert that the move succeeded. The assertion that there is exactly one main window stays in the tests, where a failure shows the count.

The second shared need is counting the program's windows. The combined test searches by window class and expects two visible windows, namely the main window and the call-out beside it. I move that search into `programWindows`, which takes the wanted count and a waiting time. The combined test passes a waiting time of 0, so it still searches once, straight after the request arrives, and its check is no more lenient than now. The ids that were found still go into the failure text.

With --qa-about alone there is no request to signal that the panel is up, so a single search right after the main window appears could come too early. The comment in that test mentions waits of 1500 ms and 800 ms in the automated run. For this reason the test has to poll, and I allow up to 30000 ms, the same limit the combined test gives the request. A fixed sleep would be simpler, but it would either waste time or fail on a busy machine. The polling stops as soon as two windows are found.

Consider a --qa-about run in which only the main window ever shows and no request is sent. Under the present lines the main window count is 1, no request arrives, and the test passes. Under the new lines `programWindows(2, 30000)` ends with one id, so the assertion on two windows fails and prints that id. If the call-out does open, the search gives two ids, and only then does the 5000 ms watch for a request begin. I make the window count an ASSERT, because silence proves nothing about a panel that is not there.

For --qa-about-check alone I add the pointer but no expectation about the number of windows. The file's opening comment promises only that this option alone asks nothing, and I do not want to pin down more than that. The pointer is still useful there: if the option wrongly started the about run, the call-out would have the same chance of staying open as in the combined test, and an unwanted request would be more likely to show up.

The opening comment should also state the stronger expectation for --qa-about, so I bring it into line with the tests. The `SCOPED_TRACE` on the option stays, so a failure still says which option was running. One limit is deliberate: I check that the panel is up when the watch begins, not that it is still open when the watch ends. How long the automated run keeps the panel up would have to be checked in the program before a test relied on it.

@@ -1,6 +1,7 @@
 // The automated about run of the real program on the test display: the panel opens at the
 // badge and, with --qa-about-check, the check asks the update server (one of the test's own,
-// through the test build's setting) once; either option alone asks nothing.
+// through the test build's setting) once; --qa-about alone opens the panel and asks nothing,
+// and --qa-about-check alone asks nothing.
 #include "ProgramTestSupport.h"
 #include "support/LocalHttpServer.h"
 
@@ -25,6 +26,33 @@
         return server.requestCount() > 0;
     }
 
+    // The pointer on the window, as a user's would be: on a display without a window manager
+    // that makes the program the application in front, and JUCE closes a call-out of one behind.
+    static bool pointAt(const juce::String& window)
+    {
+        const auto size = windowSize(window);
+        const auto origin = windowPosition(window);
+        return xdotool({ "mousemove", juce::String(origin.x + size.x * 10 / 1200),
+                         juce::String(origin.y + size.y * 400 / 780) });
+    }
+
+    // xdotool's ids of the program's visible windows, a call-out among them, waiting up to
+    // waitMs for as many as `count`.
+    static juce::StringArray programWindows(int count, int waitMs)
+    {
+        juce::StringArray ids;
+        for (int waited = 0; waited <= waitMs && ids.size() < count; waited += 250)
+        {
+            if (waited > 0)
+                juce::Thread::sleep(250);
+            const auto search = runProcess({ "xdotool", "search", "--onlyvisible", "--class", "^Wendloft$" }, 10000, false);
+            ids.clear();
+            ids.addTokens(search.output, "\n", "");
+            ids.removeEmptyStrings();
+        }
+        return ids;
+    }
+
     LocalHttpServer server;
     ScopedVariable updateUrl{ "WENDLOFT_TEST_UPDATE_URL", server.url().c_str() };
 };
@@ -35,19 +63,11 @@
     ASSERT_TRUE(wendloft.started());
     const auto windows = mainWindows(60000);
     ASSERT_EQ(windows.size(), 1);
-    // The pointer on the window, as a user's would be: on a display without a window manager
-    // that makes Wendloft the application in front, and JUCE closes a call-out of one behind.
-    const auto size = windowSize(windows[0]);
-    const auto origin = windowPosition(windows[0]);
-    ASSERT_TRUE(xdotool({ "mousemove", juce::String(origin.x + size.x * 10 / 1200),
-                          juce::String(origin.y + size.y * 400 / 780) }));
+    ASSERT_TRUE(pointAt(windows[0]));
     ASSERT_TRUE(requestArrives(30000)) << "the update check never asked";
     // The call-out stands beside the main window.
-    const auto search = runProcess({ "xdotool", "search", "--onlyvisible", "--class", "^Wendloft$" }, 10000, false);
-    juce::StringArray ids;
-    ids.addTokens(search.output, "\n", "");
-    ids.removeEmptyStrings();
-    EXPECT_EQ(ids.size(), 2) << search.output;
+    const auto shown = programWindows(2, 0);
+    EXPECT_EQ(shown.size(), 2) << shown.joinIntoString("\n");
     const juce::String request = server.lastRequest();
     EXPECT_TRUE(request.startsWith("GET /api/wendloft/latest HTTP/1.1")) << request;
     EXPECT_TRUE(request.contains("\r\nUser-Agent: Wendloft/1.4.15\r\n")) << request;
@@ -62,7 +82,15 @@
         SCOPED_TRACE(options);
         test::ChildProgram wendloft({ program, "--settings", settings, options });
         ASSERT_TRUE(wendloft.started());
-        ASSERT_EQ(mainWindows(60000).size(), 1);
+        const auto windows = mainWindows(60000);
+        ASSERT_EQ(windows.size(), 1);
+        ASSERT_TRUE(pointAt(windows[0]));
+        if (juce::String(options) == "--qa-about")
+        {
+            // Asking nothing says something only of a panel that is open.
+            const auto shown = programWindows(2, 30000);
+            ASSERT_EQ(shown.size(), 2) << shown.joinIntoString("\n");
+        }
         // Well past the 1500 ms and 800 ms the automated about run waits.
         EXPECT_FALSE(requestArrives(5000));
     }
